While entering a supplier's document in the Rechnungseingang dialog, the user sees only the typed net amounts and cannot compare them with the gross printed on the paper before booking. Show the resulting gross total in the window title while amounts are typed.

The constructor of TFRechnungseingang ties a TZahlfeld to each amount edit and connects only the SBBuchen button. Nothing here reacts to typing, so the title stays as setupUi leaves it. The gross is the figure a supplier's paper shows most prominently, and a mistyped net or an amount under the wrong tax code would stand out against it. Today the user has to work it out by hand.

The arithmetic already exists. EingabeBetrag reads a typed text and EingangBerechnen turns nets and rates into totals, so using both keeps the preview on the same rounding as the stored document. The rates come from haupt_.GlobEinst.Satz, which the main form already holds in memory, because querying the database on every keystroke would be wasteful. Booking reads the rates again in its transaction, so the title can differ if another workstation changes a rate in between. That is acceptable for a preview. I choose the window title because a new label would need a change to the form file. The base title is captured during construction, so successive totals replace each other instead of piling up.

With 50,00 in Efrei and 100,00 in Evoll at a rate of 19, the title is unchanged today. With the new behaviour it ends in " - Brutto 169,00". With only 1000,00 in Evoll, it ends in " - Brutto 1.190,00", since Format(2, true) groups the thousands.

An empty or unreadable text counts as 0, as EingabeBetrag defines, so the other amounts still show. A gross of zero adds nothing, which also restores the plain title once the fields are emptied. Amounts beyond the range of Currency can raise an exception, and that must not escape from a Qt slot, so it is caught and the plain title is shown. A test should set the rates, type into two edits, check the title's ending, then clear the edits and expect the starting title again.

@@ -135,6 +135,25 @@
     return nummer;
 }
 
+namespace {
+
+// What the window title adds for the typed nets: their gross at the given rates, or nothing while
+// it is zero or beyond the range of Currency.
+QString BruttoZusatz(const std::array<QLineEdit*, kSteuercodes>& felder,
+                     const std::array<Currency, kSteuercodes>& saetze) {
+    try {
+        std::array<Currency, kSteuercodes> netto{};
+        for (int k = 0; k < kSteuercodes; ++k) netto[k] = EingabeBetrag(ui::FromQt(felder[k]->text()));
+        const Currency brutto = EingangBerechnen(netto, saetze).GesBrutto;
+        if (brutto == Currency()) return QString();
+        return QStringLiteral(" - Brutto ") + ui::ToQt(brutto.Format(2, true));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 TFRechnungseingang::TFRechnungseingang(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFRechnungseingang>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -145,6 +164,10 @@
     const auto felder = Betragsfelder();
     for (int k = 0; k < kSteuercodes; ++k) {
         zahlen_[k] = new ui::TZahlfeld(*felder[k], "SC" + std::to_string(k));
+        // A preview at the loaded rates; booking reads the rates anew.
+        connect(felder[k], &QLineEdit::textChanged, this, [this, felder, titel = windowTitle()] {
+            setWindowTitle(titel + BruttoZusatz(felder, haupt_.GlobEinst.Satz));
+        });
     }
 }
 
